Every HostFrame writes to one shared message log. Creating a second frame wipes what the first has recorded, Clear on one frame discards the messages of the other, and Seen reports messages that another window received, with nothing in the result to tell them apart. A test with two frames can therefore pass or fail for the wrong reason.

Each frame should report and clear only the messages its own window received, and should be unaffected when another frame is created, cleared or destroyed. Tests that use a single frame must see the same results as today.

The cause is the single pointer g_frameLog. The HostFrame constructor points it at a function-local static vector and then calls log.clear(). Proc appends to whatever g_frameLog points at without using its window argument, and Seen and Clear work on the same vector without using window_. The class looks as if each object had its own history, but the history belongs to the process.

That is harmless while only one frame exists at a time, because the clear in the constructor then gives each new frame an empty start. It breaks as soon as two frames overlap. The constructor already allows for that case, since its comment explains why RegisterClassA fails for a second frame and why that does not matter. So two frames are meant to work as windows, and only the recording has not kept up.

Take frame A, to which a test sends WM_COMMAND with wParam 7 through SendMessageA, and then construct frame B. Today B's constructor clears the shared vector, so A.Seen(WM_COMMAND) returns an empty list. With separate logs it returns one entry with wParam 7, and B.Seen(WM_COMMAND) returns an empty list.

The opposite error is just as easy to reach. With A and B both alive, send WM_CLOSE to B and call A.Seen(WM_CLOSE). Today the result holds one entry, although A never received the message, and FrameMessage has no window field that would reveal the mistake. With separate logs A returns an empty list and B returns the one entry. An assertion that a frame was not asked to close then means what it says.

Ownership is a further reason to keep the logs apart. The tests free the lParam of each review message they get from Seen through RMM_Free. If two frames shared a log and a test ran that loop for both of them, the same pointers would be freed twice. Once each message is in exactly one log, running the loop once per frame is safe.

The natural home for the log would be a member of HostFrame, but the class declares only window_ as data, and I want to leave its declaration alone. Adding an HWND to FrameMessage and filtering in Seen would also alter a declared type. It would still need care in the constructor and in Clear, so that neither erased the entries of other frames. I therefore keep the logs in this file, in a std::map whose key is the address of the HostFrame. The object cannot be copied, so its address identifies it for its whole life.

Keying the map by HWND would be shorter, but it ties the record to the window instead of the frame. A test may destroy the window itself and then ask what it received, and after that the system is free to reuse the handle value. With the frame's address as the key, Seen and Clear still find the right log after the window is gone. They also work if CreateWindowA fails and window_ is null: the log exists and is simply empty.

Proc starts from the other side, because it has a window and no HostFrame. I pass the address of the log as the last argument of CreateWindowA, and Proc takes it from the CREATESTRUCTA that arrives with WM_NCCREATE. The address goes into extra window bytes, which the class reserves through cbWndExtra. I prefer those bytes to GWLP_USERDATA because the module under test receives this window as its host, and the fixture should not occupy a slot that other code might want to use. The message still goes on to DefWindowProcA, so window creation proceeds as before.

The window keeps a raw address, so that address must stay valid while other frames come and go. This is why I choose std::map: inserting or erasing one entry does not move the others. A vector of logs could reallocate when a second frame is constructed and leave the first window with a dangling pointer. The map itself is a function-local static that the first constructor creates before it finishes, so even a frame with static storage is destroyed before the map.

Destruction needs a definite order. The destructor first sets the window's slot to zero, then destroys the window, pumps the queue as it does now, and finally erases the log. With the slot at zero, Proc finds no log and records nothing, so a message that arrives during DestroyWindow cannot reach an erased vector, even if the window were somehow to survive. Such a message is no longer recorded, but the only frame entitled to read it is already ending. Pumping may still dispatch messages to another frame, and those belong in that frame's log.

For a single frame the results stay the same. The recorded kinds are still WM_COMMAND, WM_CLOSE and 2224, Seen still returns an empty list for any other kind, and the entries keep their order of arrival. A new frame starts empty because its map entry is new, and the destructor's erase ensures that a later frame at the same address does not inherit old messages. The opening comment speaks of one log shared by all frames, so it has to change as well. I should still check that no existing test creates a second frame and reads its messages through the first, though that is probably not the case.

A test should hold two frames at once and pin down four things: a message sent to one appears only there, constructing the second keeps what the first recorded, Clear on one leaves the other's entries, and destroying one does not disturb the survivor. Sending the messages, or calling Seen before the second frame is constructed, matters for the construction case. A message that is merely posted is still in the queue when the shared vector is cleared, so it would survive under the present code too and the test would prove nothing.

@@ -1,20 +1,51 @@
 /*
  * Gives the integration tests a frame window that logs chosen messages and a loaded mivora20.dll
- * with its exports bound to typed pointers. Messages reach Proc, which appends them to one log
- * shared by all frames; Seen and Clear pump the queue first, so posted messages count too. The
- * pointers of Module are usable only when Ok is true, since a failed load or a missing name leaves
- * null behind.
+ * with its exports bound to typed pointers. Each frame has a log of its own: Proc appends a message
+ * to the log of the window that got it, and a frame that comes or goes leaves the other logs as they
+ * are. Seen and Clear pump the queue first, so posted messages count too. The pointers of Module are
+ * usable only when Ok is true, since a failed load or a missing name leaves null behind.
  */
 #include "module_host.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "dialog_answerer.h"
 
 namespace testsupport {
 namespace {
-// Null until the first HostFrame; then it points at a static, so it outlives the frames.
-std::vector<FrameMessage>* g_frameLog;
+using MessageLog = std::vector<FrameMessage>;
+
+// One log for each living HostFrame. The key is the frame and not its window, so a test can destroy
+// the window and still ask what it got. A map keeps each log at its address while others come and
+// go, which matters because the windows hold those addresses.
+std::map<const HostFrame*, MessageLog>& FrameLogs() {
+    // The first HostFrame constructor creates it, so it outlives the frames.
+    static std::map<const HostFrame*, MessageLog> logs;
+    return logs;
+}
+
+// Offset of the log address in the extra window bytes. GWLP_USERDATA stays free for other code.
+constexpr int kLogSlot = 0;
+
+// Takes the lParam of WM_NCCREATE, which carries the log address given to CreateWindowA.
+void AttachLog(HWND window, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, kLogSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+void DetachLog(HWND window) { SetWindowLongPtrA(window, kLogSlot, 0); }
+
+// Null before AttachLog and after DetachLog.
+MessageLog* LogOf(HWND window) {
+    return reinterpret_cast<MessageLog*>(GetWindowLongPtrA(window, kLogSlot));
+}
+
+// Other messages are not logged, so Seen returns an empty list for them.
+bool IsLogged(UINT message) {
+    return message == WM_COMMAND || message == WM_CLOSE || message == 2224;
+}
 
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn* out) {
@@ -40,28 +71,35 @@
 }  // namespace
 
 HostFrame::HostFrame() {
-    static std::vector<FrameMessage> log;
-    g_frameLog = &log;
-    log.clear();
+    // A new entry, so the frame starts with an empty log.
+    MessageLog& log = FrameLogs()[this];
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TestHostFrame";
     // For a second frame this fails because the class exists, and the earlier registration serves.
     RegisterClassA(&wc);
     window_ = CreateWindowA("TestHostFrame", "Host frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            nullptr, nullptr, GetModuleHandleA(nullptr), &log);
 }
 
 HostFrame::~HostFrame() {
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        // Detached first, so nothing that arrives from here on can reach the erased log.
+        DetachLog(window_);
+        DestroyWindow(window_);
+    }
     PumpMessages();
+    FrameLogs().erase(this);
 }
 
 LRESULT CALLBACK HostFrame::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Other messages are not logged, so Seen returns an empty list for them.
-    if (g_frameLog && (message == WM_COMMAND || message == WM_CLOSE || message == 2224))
-        g_frameLog->push_back({message, wParam, lParam});
+    if (message == WM_NCCREATE) AttachLog(window, lParam);
+    if (IsLogged(message)) {
+        // Without a log the frame is on its way out, and nobody can ask for the message.
+        if (MessageLog* log = LogOf(window)) log->push_back({message, wParam, lParam});
+    }
     // The frame stays: a test decides when it goes.
     if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -70,14 +108,14 @@
 std::vector<FrameMessage> HostFrame::Seen(UINT message) {
     PumpMessages();
     std::vector<FrameMessage> out;
-    for (const FrameMessage& m : *g_frameLog)
+    for (const FrameMessage& m : FrameLogs().at(this))
         if (m.message == message) out.push_back(m);
     return out;
 }
 
 void HostFrame::Clear() {
     PumpMessages();
-    g_frameLog->clear();
+    FrameLogs().at(this).clear();
 }
 
 Module::Module() {
